When the ship fit test fails, its message names the ship model and the collider face, but it does not say which part of the ship is at fault or by how much. Whoever adjusts a model or the collider then has to measure the mesh by hand. A failure on any side should also name the ship part that reaches furthest towards that face, and say how far past the face or short of it that part ends. For a ship that stops short, the message should also state the permitted gap. What passes and what fails must stay as it is today.

The test gathers the vertices of the drawn ship in the carrier's frame and counts how many lie beyond a plane at the collider's face, or a little inside it. The count is a good yes-or-no answer, but it is a poor thing to read when the answer is wrong. A failure prints a number of vertices together with the model's name and the side's name. The number depends on how finely the mesh is divided, so it says nothing about distance.

The cause lies in what `ShipPoints` keeps. It walks every `MeshRenderer` below the ship and appends bare `Vec3` positions to one vector, so the link between a vertex and the object that draws it is lost at once. `PointsInWall` then computes a signed distance for each point, compares it with `1e-4f` and throws the distance away. Both facts a person needs pass through the code, and neither reaches the message.

I keep the part beside the position in a small struct, `ShipPoint`. The part is a `std::string_view` of the name of the object that the renderer's transform belongs to. `SceneObject::name` is a plain `std::string` member, so the view stays good while the object lives and is not renamed. The points are gathered afresh for each ship and used before the next scene load, so no view is read after its object is gone. A view also avoids copying a string for every vertex, and it lets a test build points from literals without a scene.

I considered replacing the counts by a single clearance value and comparing that with zero and with `side.reach`. It would be shorter, but it would rearrange the floating-point arithmetic at the very threshold that decides pass or fail. The request is about the message and not about the verdict, so the counting stays. The expression for the face moves unchanged into `FaceAt`, which `PointsInWall` calls with its inset and the message calls with an inset of 0. The plane that is tested and the plane that is reported therefore come from the same formula.

The new `OutermostPart` picks the point with the largest `sign * at[axis]`, which is the one furthest out on the given side whether the sign is 1 or -1. It subtracts the face and multiplies by the sign, so a positive result means past the face and anything else means short of it. It writes the absolute distance, because the words already carry the direction.

Take a collider centred at 0 with a size of 2 along x, and a part called `LeftWing` whose outermost vertex is at -1.5. The left face is at -1. Today the crossing check fails with the count of vertices beyond -1 and the text that the drawn ship crosses the collider's left face. With the change the same check fails on the same count, and the text goes on with "LeftWing ends 0.5 past the face". If the rightmost vertex of `RightWing` is at 0.75, the right face at 1 is 0.25 away. The reach of 0.1 is then not met, and the message says "RightWing ends 0.25 short of the face, 0.1 allowed".

There are a few edge cases. `std::max_element` on an empty vector would give an iterator that must not be dereferenced, but the existing `ASSERT_GT` on the number of points ends the test before any side is examined, and the comment on the function states the requirement. When a crossing is reported, at least one point is more than `1e-4f` beyond the face, so the outermost point is past it and the wording agrees with the failure. The top and bottom sides have a reach of 0, so they can only produce the crossing message. Two parts that end at the same place give the one gathered first, which is enough for a hint.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an `EXPECT` only when the expectation fails, so the search and the formatting do not run for sides that fit. The only regular additions are one view per vertex and one face position per side.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a case of its own. I give it four hand-made points and check a part past a face on the negative side, a part short of a face on the positive side, and a part past a face along z. The coordinates are exact binary fractions, so the printed distances are exact as well. These cases pin the sign handling, the choice of axis and the choice of part without loading a scene.

@@ -3,6 +3,13 @@
 // wall reaching a little way inside that edge cuts into it. What the player sees hit a wall is
 // what the physics tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioService.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -19,22 +26,47 @@
 
 namespace {
 
-// Every vertex of the drawn ship, in the carrier's own frame.
-std::vector<Vec3> ShipPoints(SceneObject& carrier, SceneObject& ship) {
-  std::vector<Vec3> points;
+struct ShipPoint {
+  Vec3 at;
+  std::string_view part;  // the name of the object that draws it; good while that object lives
+};
+
+// Every vertex of the drawn ship, in the carrier's own frame, with the part it belongs to.
+std::vector<ShipPoint> ShipPoints(SceneObject& carrier, SceneObject& ship) {
+  std::vector<ShipPoint> points;
   for (auto* renderer : ship.GetComponentsInChildren<MeshRenderer>()) {
     Mat4 toCarrier = carrier.transform().WorldToLocal() * renderer->transform().LocalToWorld();
-    for (const Vec3& p : renderer->DrawnMesh()->data.positions) points.push_back(Vec3(toCarrier * Vec4(p, 1)));
+    std::string_view part = renderer->transform().Object().name;
+    for (const Vec3& p : renderer->DrawnMesh()->data.positions) {
+      points.push_back({Vec3(toCarrier * Vec4(p, 1)), part});
+    }
   }
   return points;
 }
 
-// How many points lie inside a wall whose face is `inset` inside the collider's face on `side`.
-int PointsInWall(const std::vector<Vec3>& points, const BoxCollider& box, int axis, float sign, float inset) {
-  float face = box.Center()[axis] + sign * (box.Size()[axis] / 2 - inset);
+// Where along `axis` a face lies that is `inset` inside the collider's face on the side of `sign`.
+float FaceAt(const BoxCollider& box, int axis, float sign, float inset) {
+  return box.Center()[axis] + sign * (box.Size()[axis] / 2 - inset);
+}
+
+// How many points lie inside a wall whose face is `inset` inside the collider's face on that side.
+int PointsInWall(const std::vector<ShipPoint>& points, const BoxCollider& box, int axis, float sign, float inset) {
+  float face = FaceAt(box, axis, sign, inset);
   int n = 0;
-  for (const Vec3& p : points) n += sign * (p[axis] - face) > 1e-4f;
+  for (const ShipPoint& p : points) n += sign * (p.at[axis] - face) > 1e-4f;
   return n;
+}
+
+// For a failure's message: the part that reaches furthest towards `sign` along `axis`, and how
+// far from `face` it ends. There must be at least one point.
+std::string OutermostPart(const std::vector<ShipPoint>& points, int axis, float sign, float face) {
+  auto outermost = std::max_element(points.begin(), points.end(), [&](const ShipPoint& a, const ShipPoint& b) {
+    return sign * a.at[axis] < sign * b.at[axis];
+  });
+  float past = sign * (outermost->at[axis] - face);
+  std::ostringstream text;
+  text << outermost->part << " ends " << std::abs(past) << (past > 0 ? " past" : " short of") << " the face";
+  return text.str();
 }
 
 TEST(ShipFit, EveryShipFillsTheCollidersSidesWithoutCrossingThem) {
@@ -61,17 +93,32 @@
     SceneObject* model = manager->currentShipModel.Get();
     ASSERT_NE(model, nullptr);
     const BoxCollider* box = carrier->GetComponent<BoxCollider>();
-    std::vector<Vec3> points = ShipPoints(*carrier, *model);
+    std::vector<ShipPoint> points = ShipPoints(*carrier, *model);
     ASSERT_GT(points.size(), 50u);
     for (const Side& side : sides) {
+      const float face = FaceAt(*box, side.axis, side.sign, 0);
       EXPECT_EQ(PointsInWall(points, *box, side.axis, side.sign, 0), 0)
-          << model->name << ": the drawn ship crosses the collider's " << side.name << " face";
+          << model->name << ": the drawn ship crosses the collider's " << side.name << " face: "
+          << OutermostPart(points, side.axis, side.sign, face);
       if (side.reach > 0) {
         EXPECT_GT(PointsInWall(points, *box, side.axis, side.sign, side.reach), 0)
-            << model->name << ": the drawn ship stops short of the collider's " << side.name << " face";
+            << model->name << ": the drawn ship stops short of the collider's " << side.name << " face: "
+            << OutermostPart(points, side.axis, side.sign, face) << ", " << side.reach << " allowed";
       }
     }
   }
 }
 
+TEST(ShipFit, AFailureNamesTheOutermostPartAndItsDistanceFromTheFace) {
+  const std::vector<ShipPoint> points = {
+      {Vec3(0.25f, 0, 0), "Hull"},
+      {Vec3(-1.5f, 0, 0), "LeftWing"},
+      {Vec3(0.75f, 0, 0), "RightWing"},
+      {Vec3(0, 0, 2), "Nose"},
+  };
+  EXPECT_EQ(OutermostPart(points, 0, -1, -1), "LeftWing ends 0.5 past the face");
+  EXPECT_EQ(OutermostPart(points, 0, 1, 1), "RightWing ends 0.25 short of the face");
+  EXPECT_EQ(OutermostPart(points, 2, 1, 1.5f), "Nose ends 0.5 past the face");
+}
+
 }  // namespace
